The first start on a read-only installation makes a per-user copy of the program folder, and it handles failure badly. When copying fails, the warning gives no reason. When a file in the copy cannot be made writable, the error can be lost and the copy is used anyway. A start that is killed while copying leaves its hidden partial copy on disk for good.

The warning should say what went wrong and where. A copy that is not wholly writable should not be used. An object blocking the name should be reported before any copying. Partial copies untouched for over a day should be cleared by a later start.

`per_user_program_folder` does its work in four steps: it makes the parent folder, copies the installed tree to an aside folder, makes that copy writable, and renames it into place. The sequence is sound, because a half-filled folder never appears under the final name. The weakness is in what happens when a step fails, and in what an interrupted start leaves behind.

The missing reason comes from how errors are collected. The result of `create_directories` is thrown away by `ec.clear()`, and `copy_folder_contents` answers only with a bool. If the copy fails, `ec` is therefore still empty and the warning takes its `std::string()` branch. Take an installed folder `/usr/share/pagimond` and a user folder `/home/user/.local/share/Pagimond` whose parent exists but is not writable. The present text is "cannot make the per-user program folder /home/user/.local/share/Pagimond; working in the read-only /usr/share/pagimond". It never mentions permissions.

The lost error in `make_writable` is a real bug rather than a matter of wording. Its comment promises that the first error stops the walk and stays in `ec`. However, the loop body stores the result of `permissions` in `ec`, and then the loop header runs `it.increment(ec)`, which clears `ec` when it succeeds. The same happens to the call on `dir` itself, because constructing the iterator with `ec` overwrites the earlier result.

Suppose the copy holds three files and the permission change fails on the second one. Today the step to the third file succeeds, `ec` becomes empty, the walk finishes normally and the folder is renamed into place with a file that cannot be written. In the new code each entry has its own `entry_ec`, which is tested before the iterator moves. The walk stops at the second file and returns a failure that names it.

Once these errors count, I have to avoid creating failures that did not matter before. Some file systems probably refuse any mode change while already showing every entry as writable, and today that refusal is mostly swallowed by accident. `add_owner_write` therefore reads the modes first and calls `permissions` only when the owner's write bit is missing. A refusal then matters only where the bit is really needed.

For carrying the reasons I use `Status`, since it already holds a kind and a message for the person. The alternative is to keep passing a `std::error_code`, but that cannot say which path failed, and the copy service has no code to give. `step_failed` builds a message from the step, the path and the system's reason. The final warning keeps its opening and closing words and places the message between them.

The most likely failure, a parent that cannot be written, deserves a proper system reason. `copy_installed` therefore makes the aside folder itself before calling the copy service, which accepts a folder that already exists. In the example above, the warning now contains a part such as ": cannot make the folder /home/user/.local/share/.Pagimond.new4021: Permission denied", where 4021 stands for the random number.

When the copy service itself fails later, there is still no system code to show. I considered replacing it with a copying loop in this file, but that would duplicate its rules for links and for names that differ only in case. Instead, `first_not_copied` walks the installed tree and finds the first entry without a counterpart, and the message says that this entry "was not copied". That wording is deliberate: the entry may be one that the copy never reached, so the message does not claim it as the cause. If no entry is missing, the message says that the copy is not complete.

Another case is a plain file or a dangling link that already has the user folder's name. `is_folder` is false for it, so today the whole tree is copied before the rename is tried, and on a POSIX system that rename of a folder over a non-folder fails. This repeats on every start. `prepare_parent` now looks at the name with `symlink_status` and returns `NameExists` before anything is copied. If another start puts a real folder there between the two checks, the existing `is_folder(user)` test in the failure branch still accepts it.

Checking `create_directories` needs one precaution as well. What matters is whether the parent is there afterwards, so an error counts only if `is_folder(parent)` is false. A user path with no parent part skips the call, because there is nothing to make and `aside` is then simply a name in the working folder.

Cleaning up has its own trap. The comment on `make_writable` says that a copy keeps the modes of its source. If the copying stops early, the partial tree can hold folders without write permission, and on POSIX systems `remove_all` cannot delete entries from those. `remove_aside` therefore calls `make_writable` first and ignores its result, since removal is best effort. The failure branch and the clearing of old leftovers both go through it.

A killed start never reaches the failure branch, so a later start has to find its leftover. The clearing runs before the `is_folder(user)` return, because the usual sequence is an interrupted start followed at once by a successful one. If only first starts cleared leftovers, the partial copy would then stay for good. The price is one listing of the parent folder whenever this function is called with a user path.

Since this deletes folders in a place shared with other programs, the match is narrow. The name must be the aside prefix followed by at least one digit and nothing but digits, the entry must be a real folder and not a link, and its last write time must lie more than 24 hours back. A copy that another start is making at that moment is much younger, so it is left alone. A leftover that is one hour old stays for now and goes on a start after the day has passed. The prefix comes from `aside_prefix`, which also builds the new name, so the two cannot drift apart.

Tests should pin the results that a caller can observe. A file used as the parent folder should give `installed` and a warning that names that parent. A file at the user path should give the warning, stay untouched and leave no aside folder beside it. For the clearing, a numbered aside folder with its time set back two days should disappear even when the user folder exists, while a fresh one and a name with letters after the prefix should stay. A read-only installed tree should still give a writable copy with an empty warning. The lost permission error is harder to provoke portably, so that test probably needs a platform condition.

@@ -1,6 +1,7 @@
 // The program folder and its small state files (see program_folder.h).
 #include "base/program_folder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -63,6 +64,15 @@
 
 namespace {
 
+// An aside copy not touched for this long was left behind by a start that was interrupted: a copy
+// still being made is far younger.
+constexpr std::chrono::hours kAsideAbandonedAfter{24};
+
+// A step of making the per-user folder that failed on `p`, with the system's reason.
+Status step_failed(std::string_view step, const stdfs::path& p, const std::error_code& ec) {
+  return Status(StatusKind::WriteFailed, "cannot " + std::string(step) + " " + path_text(p) + ": " + ec.message());
+}
+
 // An environment value as a path; nothing when unset or empty. Windows gives it wide.
 std::optional<stdfs::path> environment_path(const char* name) {
 #if defined(_WIN32)
@@ -77,18 +87,63 @@
   return stdfs::path(value);
 }
 
+// Gives the owner write permission on one entry. An entry that has it already is left alone, so a
+// file system that refuses every change of modes does no harm where none is needed.
+void add_owner_write(const stdfs::path& p, std::error_code& ec) {
+  const stdfs::perms modes = stdfs::status(p, ec).permissions();
+  if (ec || (modes & stdfs::perms::owner_write) != stdfs::perms::none) return;
+  stdfs::permissions(p, stdfs::perms::owner_write, stdfs::perm_options::add, ec);
+}
+
 // Every folder and file below `dir` gets its owner's write permission: a copy of a
-// read-only installed tree keeps the modes of its source.
-void make_writable(const stdfs::path& dir, std::error_code& ec) {
-  // The folder itself is done first because the iterator only visits what is below it; the first
-  // error stops the walk and stays in ec for the caller.
-  stdfs::permissions(dir, stdfs::perms::owner_write, stdfs::perm_options::add, ec);
+// read-only installed tree keeps the modes of its source. The first entry that cannot get it
+// stops the walk and is named in the failure.
+Status make_writable(const stdfs::path& dir) {
+  std::error_code ec;
+  // The folder itself is done first because the iterator only visits what is below it.
+  add_owner_write(dir, ec);
+  if (ec) return step_failed("make writable", dir, ec);
   for (stdfs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code link_ec;
+    // Each entry has an error code of its own, because increment clears ec when it succeeds.
+    std::error_code entry_ec;
     // Links are skipped so that permissions are never changed through them on what they point to.
-    if (it->is_symlink(link_ec)) continue;
-    stdfs::permissions(it->path(), stdfs::perms::owner_write, stdfs::perm_options::add, ec);
-  }
+    if (it->is_symlink(entry_ec)) continue;
+    add_owner_write(it->path(), entry_ec);
+    if (entry_ec) return step_failed("make writable", it->path(), entry_ec);
+  }
+  if (ec) return step_failed("look through", dir, ec);
+  return {};
+}
+
+// The name of an aside copy of `user`, up to the number that ends it.
+std::string aside_prefix(const stdfs::path& user) { return "." + path_text(user.filename()) + ".new"; }
+
+// Removes an aside copy. It is made writable first, because nothing can be removed from a folder
+// that still has the modes of a read-only installed tree. What cannot be removed stays.
+void remove_aside(const stdfs::path& aside) {
+  (void)make_writable(aside);
+  std::error_code ignored;
+  stdfs::remove_all(aside, ignored);
+}
+
+// Removes the aside copies of `user` that interrupted starts left beside it. Only real folders
+// named as this file names them count, and a young one may belong to a start still at work.
+void remove_abandoned_asides(const stdfs::path& user) {
+  const std::string prefix = aside_prefix(user);
+  const auto now = stdfs::file_time_type::clock::now();
+  // They are collected first, so that the folder does not change while it is being listed.
+  std::vector<stdfs::path> abandoned;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(user.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = path_text(it->path().filename());
+    if (name.size() <= prefix.size() || name.rfind(prefix, 0) != 0) continue;
+    if (!is_digits(std::string_view(name).substr(prefix.size()))) continue;
+    std::error_code entry_ec;
+    if (stdfs::symlink_status(it->path(), entry_ec).type() != stdfs::file_type::directory) continue;
+    const auto changed = stdfs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && now - changed > kAsideAbandonedAfter) abandoned.push_back(it->path());
+  }
+  for (const stdfs::path& aside : abandoned) remove_aside(aside);
 }
 
 // When absolute fails, the path comes back as given, so the result is never empty.
@@ -105,6 +160,51 @@
   if (home_option && !home_option->empty()) return absolute_path(*home_option);
   if (env_home && !env_home->empty()) return absolute_path(*env_home);
   return std::nullopt;
+}
+
+// Makes the folder that is to hold `user`, once the name `user` is known to be free: a file or a
+// dangling link there would only stop the rename after the whole copy had been made.
+Status prepare_parent(const stdfs::path& user) {
+  std::error_code ec;
+  if (stdfs::exists(stdfs::symlink_status(user, ec)))
+    return Status(StatusKind::NameExists, "something that is not a folder already has that name");
+  ec.clear();
+  const stdfs::path parent = user.parent_path();
+  if (!parent.empty()) stdfs::create_directories(parent, ec);
+  // What counts is that the parent is there, whoever made it.
+  if (ec && !is_folder(parent)) return step_failed("make the folder", parent, ec);
+  return {};
+}
+
+// The first entry below `src` that has no counterpart below `dst`; empty when none is found.
+stdfs::path first_not_copied(const stdfs::path& src, const stdfs::path& dst) {
+  std::error_code ec;
+  for (stdfs::recursive_directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    const stdfs::path target = dst / it->path().lexically_relative(src);
+    if (!stdfs::exists(stdfs::symlink_status(target, entry_ec))) return it->path();
+  }
+  return {};
+}
+
+// Copies the installed tree into `aside`. The folder is made here first, so that a place that
+// cannot be written gives the system's reason; the copy service only tells that it failed.
+Status copy_installed(const stdfs::path& installed, const stdfs::path& aside) {
+  std::error_code ec;
+  stdfs::create_directory(aside, ec);
+  if (ec) return step_failed("make the folder", aside, ec);
+  if (copy_folder_contents(installed, aside)) return {};
+  const stdfs::path missing = first_not_copied(installed, aside);
+  if (missing.empty())
+    return Status(StatusKind::WriteFailed, "the copy of " + path_text(installed) + " is not complete");
+  return Status(StatusKind::WriteFailed, path_text(missing) + " was not copied");
+}
+
+Status move_into_place(const stdfs::path& aside, const stdfs::path& user) {
+  std::error_code ec;
+  stdfs::rename(aside, user, ec);
+  if (ec) return step_failed("move into place", aside, ec);
+  return {};
 }
 
 Status write_state_file(const stdfs::path& p, const std::string& bytes) { return write_file_atomic(p, bytes); }
@@ -160,30 +260,28 @@
   if (user.empty())
     return {installed, "the program folder " + path_text(installed) +
                            " is read-only and no per-user folder can be named (neither XDG_DATA_HOME nor HOME is set)"};
+  // Done even when the folder exists: the start after an interrupted one usually makes it at
+  // once, while the leftover is still too young to be removed.
+  remove_abandoned_asides(user);
   if (is_folder(user)) return {user, {}};
   // The copy is made under a temporary name and moved into place whole, so a first start
   // that is interrupted never leaves a half-filled folder that later starts would trust.
-  std::error_code ec;
-  // A failure here is not checked, because the copy that follows fails in its place; clearing ec
-  // keeps it from stopping make_writable and rename.
-  stdfs::create_directories(user.parent_path(), ec);
-  ec.clear();
+  // Each step runs only when those before it succeeded; `made` keeps the first failure.
+  Status made = prepare_parent(user);
   // The random suffix keeps two first starts at the same moment from filling the same aside
   // folder.
-  const std::string aside_name = "." + user.filename().string() + ".new" + std::to_string(std::random_device{}());
+  const std::string aside_name = aside_prefix(user) + std::to_string(std::random_device{}());
   const stdfs::path aside = user.parent_path() / path_from_text(aside_name);
-  bool copied = copy_folder_contents(installed, aside);
-  if (copied) make_writable(aside, ec);
-  if (copied && !ec) stdfs::rename(aside, user, ec);
-  if (!copied || ec) {
-    std::error_code ignored;
-    stdfs::remove_all(aside, ignored);
+  if (made.ok()) made = copy_installed(installed, aside);
+  if (made.ok()) made = make_writable(aside);
+  if (made.ok()) made = move_into_place(aside, user);
+  if (!made.ok()) {
+    remove_aside(aside);
     // A concurrent start may have renamed its own copy into place first, which makes this start's
     // rename fail.
     if (is_folder(user)) return {user, {}};  // another start made it meanwhile
-    return {installed, "cannot make the per-user program folder " + path_text(user) +
-                           (ec ? ": " + ec.message() : std::string()) + "; working in the read-only " +
-                           path_text(installed)};
+    return {installed, "cannot make the per-user program folder " + path_text(user) + ": " + made.message() +
+                           "; working in the read-only " + path_text(installed)};
   }
   return {user, {}};
 }
